The `demotool check` tests try broken timelines against one expected message at a time. No test covers a show that has several problems at once, so a check that stopped after its first finding could still pass. The tests also state in a comment that status 1 goes with "error:" texts and status 0 with warnings, but nothing compares the two, so an "error:" text printed with status 0 could go unnoticed. Please cover shows with several warnings and a show that mixes a warning with an error, and have the check runs on broken shows and built archives confirm that status and severity agree.

The table of broken shows has one timeline per case, an exit status and one fragment of the error text. After the run, the loop compares the status, and its own comment says that only a fragment is looked for, so other messages may stand beside it. That tolerance is sensible, because the small show may give rise to messages that the case does not care about. It also leaves two things unproven: that problems are still named when they occur together, and that the severity in the text agrees with the status.

The first gap matters because someone who runs the tool on a real show wants the whole list of problems, not one per run. A check that returned after its first warning could satisfy a case that asks for a single message. The last two entries of the table illustrate this. One expects a warning for record 2, the other a warning for record 1, and neither asks for a second message from the same timeline.

The second gap is a rule that exists only as prose. The comment above the table says that status 1 goes with texts that begin with "error:", and that a warning alone leaves the status at 0. The archive loop in the first test has a similar hole: it requires status 0 and the same listing as the folder, and it prints `archive.errors` only when the status is wrong. If the tool wrote an "error:" text for the archive and still exited with 0, both of those expectations would hold.

I want the rule to be code, so I put it into a small function, `ExpectStatusFitsErrors`. It searches the collected standard error for "error: " and expects status 1 if the text is there and 0 if it is not. For an archive run with status 0 and an "error:" text, the present loop passes, while the new expectation wants 1, gets 0 and fails. For a run with status 0 and only "warning:" texts, it expects 0 and passes.

The function also behaves properly when the program does not run at all. `ProcessResult` keeps `exitStatus` at -1 when the program could not be started or was killed, and -1 is neither 0 nor 1, so the expectation fails whatever the error text says. I pass in a description of the show as well, because a failure inside a shared function is reported at the function's own line. The timeline or the archive path in the message then tells which run it was.

The table loop currently makes a `TempDir`, writes the small show, replaces its timeline and runs the tool. The new cases need exactly the same steps, and their order matters: the timeline has to be written last, or `WriteSmallShow` would replace it. I would rather state that once than copy it, so `CheckSmallShow` takes the timeline and returns the result. Returning after the folder is removed is safe, since `RunProcess` has already collected the output into strings that `ProcessResult` owns.

For shows with several problems, I considered letting the existing table hold a list of messages per case. That would wrap every single-message entry in another pair of braces and blur the one-problem cases, which are useful because they isolate a message. A separate test with its own short table is clearer. It has a timeline, a status and a vector of expected texts, and it requires each of those texts to be found in the same run.

The first new timeline has four records. Record 1 is a `param` for layer 4, which holds no effect. Record 2 puts a `Fade` on layer 1 and draws into target 2, which is not made. Record 3 is an ordinary `Fade` on layer 0, and record 4 gives it setting 1, which it lacks. I expect warnings for records 1, 2 and 4, with status 0. Giving the two `Fade` effects different layers keeps the missing target apart from the unknown setting, so neither problem depends on how the other is handled.

The second timeline combines a picture that is not in the texture list with a text that is not in the archive, which must give warnings for records 1 and 2 and leave the status at 0. The third puts the stray `param` in front of a `ThickGrid` on layer 5 that is hidden at 1000, long before its 8000 ms are over. Here the warning for record 1 and the error for layer 5 must both appear, and the status must be 1. This is the case that shows a warning neither hides an error nor lowers the status.

I deliberately leave out combinations of errors that make the player's load fail. A checker could reasonably stop at such a point, and nothing here settles whether it continues, so an expectation would be a guess. For the same reason I do not count messages or fix their order: the existing comment allows other messages, and the new test should not be stricter than that. The message texts themselves are ones that the single-problem cases probably expect already, with the record number adjusted to the longer timeline.

The test for the layer that is hidden for good also gets the agreement check. It expects status 1, and its comment calls that the status of an error, but the lines that follow look only at the length in the standard output. With the new expectation, a run that printed `length: never ends` and exited with 1 without any "error:" text would fail. Today it passes, although the user would be given no reason for the status.

The sentence about severity moves from the table to the function that now enforces it, and the table's comment instead explains that the status tells the kind of problem where a fragment does not name it. The existing expectations remain as they are. The tool itself needs no change, since the new expectations rest on behaviour that these tests already describe. What should be confirmed is that the warnings in the first two timelines are found independently of each other, which is probably so, because each concerns a different record.

@@ -15,6 +15,22 @@
 ProcessResult Demotool(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), BuiltProgram("demotool"));
   return RunProcess(arguments);
+}
+
+// Checks the small show with this text as its timeline.
+ProcessResult CheckSmallShow(const std::string& timeline) {
+  const TempDir dir;
+  WriteSmallShow(dir.path());
+  // Written last, so that nothing WriteSmallShow puts into the folder can replace this timeline.
+  WriteShowText(dir.path(), "timeline.txt", timeline);
+  return Demotool({"check", dir.path()});
+}
+
+// Status 1 goes with the texts that begin with "error:"; warnings alone leave the status at 0.
+// The show is printed on failure to tell which run it was.
+void ExpectStatusFitsErrors(const ProcessResult& result, const std::string& show) {
+  const bool hasError = result.errors.find("error: ") != std::string::npos;
+  EXPECT_EQ(result.exitStatus, hasError ? 1 : 0) << show << "\n" << result.errors;
 }
 
 // An effect runs from its origin for its duration: ThickGrid starts at 1000, lasts 4000 and so
@@ -49,12 +65,13 @@
     const ProcessResult archive = Demotool({"check", dir.path() + built});
     EXPECT_EQ(archive.exitStatus, 0) << archive.errors;
     EXPECT_EQ(archive.output, folder.output) << built;
+    ExpectStatusFitsErrors(archive, built);
   }
 }
 
 TEST(DemotoolCheck, NamesEveryProblemOfASmallBrokenShow) {
   // One timeline per case, with the exit status and a fragment of the error text it must give.
-  // Status 1 goes with the texts that begin with "error:"; a warning alone leaves the status at 0.
+  // Where the fragment does not say whether it is an error or a warning, the status does.
   const struct {
     std::string timeline;
     int status;
@@ -84,16 +101,52 @@
       {"0 0 \"type zero\"\n", 0, "warning: record 1: skipped by the player: no command is"},
   };
   for (const auto& c : cases) {
-    const TempDir dir;
-    WriteSmallShow(dir.path());
-    // Written last, so that nothing WriteSmallShow puts into the folder can replace the case's
-    // timeline.
-    WriteShowText(dir.path(), "timeline.txt", c.timeline);
-    const ProcessResult result = Demotool({"check", dir.path()});
+    const ProcessResult result = CheckSmallShow(c.timeline);
+    ExpectStatusFitsErrors(result, c.timeline);
     EXPECT_EQ(result.exitStatus, c.status) << c.timeline << result.errors;
     // Only a fragment is looked for, so other messages may stand beside it. The timeline is
     // printed on failure to tell which case it was.
     EXPECT_NE(result.errors.find(c.problem), std::string::npos) << c.timeline << result.errors;
+  }
+}
+
+// Each of these shows has more than one problem, and one run must name them all, each under the
+// number its record has in the whole timeline. One error among warnings is enough for status 1.
+TEST(DemotoolCheck, NamesProblemsThatStandTogetherInOneShow) {
+  const struct {
+    std::string timeline;
+    int status;
+    std::vector<std::string> problems;
+  } cases[] = {
+      // The two Fades are on different layers, so that neither problem depends on the other.
+      {"0 param 4 1 0\n"
+       "0 effect \"Fade\" 0 1 2 0xFF000000 0 1000\n"
+       "0 effect \"Fade\" 0 0 0 0 0 1000\n"
+       "0 param 0 1 0\n",
+       0,
+       {"warning: record 1: param for layer 4, which holds no effect",
+        "warning: record 2: Fade draws into target 2, which is not made at 0:00.000",
+        "warning: record 4: Fade has no setting 1: the param command is ignored"}},
+      {"0 effect \"Image\" 0 1 0 \"blue.bmp\" 1000\n"
+       "0 effect \"Scroll\" 0 3 0 \"thanks.txt\" 80 0\n",
+       0,
+       {"warning: record 1: the picture \"blue.bmp\" is not in the texture list",
+        "warning: record 2: the text \"thanks.txt\" is not in the archive: the page is empty"}},
+      {"0 param 4 1 0\n"
+       "0 effect \"ThickGrid\" 0 5 0 8000\n"
+       "1000 show 5 0\n",
+       1,
+       {"warning: record 1: param for layer 4, which holds no effect",
+        "error: layer 5: hidden for good at 0:01.000 while its ThickGrid has not ended"}},
+  };
+  for (const auto& c : cases) {
+    const ProcessResult result = CheckSmallShow(c.timeline);
+    EXPECT_EQ(result.exitStatus, c.status) << c.timeline << result.errors;
+    ExpectStatusFitsErrors(result, c.timeline);
+    for (const std::string& problem : c.problems) {
+      EXPECT_NE(result.errors.find(problem), std::string::npos)
+          << problem << "\n" << c.timeline << result.errors;
+    }
   }
 }
 
@@ -104,6 +157,7 @@
   WriteShowText(dir.path(), "timeline.txt", "0 show 2 0\n0 effect \"Scanlines\" 0 2 0 1000\n");
   const ProcessResult result = Demotool({"check", dir.path()});
   EXPECT_EQ(result.exitStatus, 1);
+  ExpectStatusFitsErrors(result, "Scanlines on the hidden layer 2");
   EXPECT_NE(result.output.find("length: never ends\n"), std::string::npos) << result.output;
 }
 
